The save tests judge a slot by only some of its files. After a cancelled save they look for one file, after a failed copy for two, and the loop over slots 07 and 7 covers four of the six that a save writes. The rollback test would also accept an old slot file that never existed. In these tests, a slot should be checked as the whole set: the four game files, the slot file and the stamp. Please also cover a successful second save into the same number, which must replace the slot and then load with just the load question.

A save of one slot writes several files that belong together: copies of the officer, faction, comment and log files, the slot file with the game-wide values, and the stamp that ties them to each other. SaveSlot promises that a slot is all old or all new, so a test of a save outcome should look at the whole set. The present checks each pick their own subset, and those subsets differ from test to test.

The cancelled save shows this best. After the Cancel answer, the test asserts that save/save5.ini does not exist and looks at no other file of slot 5 there. If a regression copied save/busv5.ini before asking the question and then stopped, that assertion would still pass. The failed copy has a similar weakness: it looks for save/busv4.ini and save/save4.ini, so a leftover save/gunsv4.ini or save/stamp4.ini would go unnoticed, although the comment above says that a missing source leaves no partial slot.

The rollback test has a quieter problem. It fills oldSlot from readBytes and later compares the same files with those bytes. TempGameDir::readBytes opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. If the first save never wrote save/stamp6.ini, oldSlot would hold "" for it, the later read would also give "", and the comparison would pass. With the new lines, the existence check on slot 6 fails before the bytes are collected, and it names save/stamp6.ini.

I want one list of a slot's files in the fixture, and one check that the files on that list are either present or absent. That gives slotFiles(number) and expectSlot(number, there). For the number 5, the list is save/busv5.ini, save/gunsv5.ini, save/Cmtsv5.ini, save/velkarolog5.log, save/save5.ini and save/stamp5.ini. The check streams the file name into each expectation, so a failure says which file is wrong and not merely that the count differs.

I could build the list from SaveSlot's own busvFile, gunsvFile and similar functions. I prefer to spell the names out, because these tests also pin the naming on disk. A list derived from the class would follow an accidental rename without complaint. Those functions also return names with backslashes and a leading separator, while exists takes paths relative to the game root, so I would need a conversion as well.

The history record needs a decision. SaveSlot saves it beside the others only when the game keeps one, and the fixture's writeGame probably creates none, so it does not belong on the list of files that must be present. I say so in the comment, so that nobody later takes the omission for an oversight.

For slots 07 and 7, the loop over four stems becomes two calls that cover the six files of each number. I also check that slot 7 is entirely absent after the first save and before the second one. That is the direct statement of the test's name: typing 07 must not produce the files of 7. The present loop runs after both saves, so by itself it cannot tell which save created a given file. The text checks that follow it, for 今武将 in slot 07 and 次武将 in slot 7, stay as they are.

In the failed-copy test I add the journal as well. save/save4.journal is the record of a save under way, and a save that has been reported as failed should leave none. The existing message about reading every source first goes away with the old assertion, but the comment directly above already says the same thing.

The remaining case is a second save into the same number that succeeds. The risk there is a mixture, such as new game files beside an old stamp. The new test saves slot 6, rewrites the live files with the tag 新, changes player position 3 to 丙軍4 and saves slot 6 again. It compares the four copies with the live files and checks that no journal remains. Then it rewrites the live files with 現 and loads the slot. A stale stamp would make the game ask about changed files first, so exactly one message must appear: save6シナリオ 2丙軍4 195年, followed by the load question. An old slot file would show the earlier player name instead. Finding 新武将 and 新軍 in the live files afterwards shows that the load took the second save.

I leave the year and scenario alone in that test. The loader checks the year against the scenario, and I would have to confirm the allowed range before choosing another year, whereas a player name is free text that shows up in the question. The screens are reopened through open, which destroys the previous one, so the test uses each reference only until the next call. Nothing outside the tests has to change, because the new expectations follow from what SaveSlot already promises.

@@ -82,6 +82,17 @@
     for (char c : digits) s.Command1_Click(c - '0');
   }
   bool exists(const std::string& relative) const { return std::filesystem::exists(game.root() / relative); }
+  // Every file a save of slot `number` writes here: the four game files, the slot file and the
+  // stamp. The names are spelled out, not asked of SaveSlot, so that a renamed file is noticed. The
+  // history record is not listed, since it is saved only when the game keeps one.
+  static std::vector<std::string> slotFiles(const std::string& number) {
+    return {"save/busv" + number + ".ini",       "save/gunsv" + number + ".ini", "save/Cmtsv" + number + ".ini",
+            "save/velkarolog" + number + ".log", "save/save" + number + ".ini",  "save/stamp" + number + ".ini"};
+  }
+  // Expects the slot to be there whole, or not at all.
+  void expectSlot(const std::string& number, bool there) const {
+    for (const std::string& file : slotFiles(number)) EXPECT_EQ(exists(file), there) << file;
+  }
 
   TempGameDir game;
   GameContext ctx;
@@ -116,15 +127,16 @@
   EXPECT_TRUE(first.closed);
   EXPECT_EQ(ctx.confirmResult, 1);
 
+  // Saving 07 must not have touched slot 7.
+  expectSlot("7", false);
+
   // Rewriting the live files with a new tag lets the second save be told from the first.
   writeGame("次");
   SaveLoadScreen& second = open(1);
   type(second, "7");
   second.Command2_Click(1);
-  for (const char* stem : {"save/busv", "save/gunsv", "save/Cmtsv", "save/save"}) {
-    EXPECT_TRUE(exists(std::string(stem) + "07.ini")) << stem;
-    EXPECT_TRUE(exists(std::string(stem) + "7.ini")) << stem;
-  }
+  expectSlot("07", true);
+  expectSlot("7", true);
   EXPECT_NE(game.readText("save/busv07.ini").find("今武将"), std::string::npos);
   EXPECT_NE(game.readText("save/busv7.ini").find("次武将"), std::string::npos);
   // The log is stored in the slot as velkarolog<number>.log.
@@ -171,7 +183,7 @@
   s.Command2_Click(1);
   EXPECT_FALSE(s.closed);
   EXPECT_EQ(ctx.confirmResult, 0);
-  EXPECT_FALSE(exists("save/save5.ini"));
+  expectSlot("5", false);
   // Command3 leaves the screen without saving and keeps confirmResult 0.
   s.Command3_Click();
   EXPECT_TRUE(s.closed);
@@ -206,8 +218,8 @@
   EXPECT_FALSE(s.closed);
   // Every source is read before any slot file is written, so one missing source leaves no partial
   // slot.
-  EXPECT_FALSE(exists("save/busv4.ini")) << "nothing is written before every source was read";
-  EXPECT_FALSE(exists("save/save4.ini"));
+  expectSlot("4", false);
+  EXPECT_FALSE(exists("save/save4.journal"));
 }
 
 TEST_F(SlotFixture, SaveThatFailsHalfWayLeavesTheOldSlotWhole) {
@@ -216,11 +228,10 @@
   SaveLoadScreen& first = open(1);
   type(first, "6");
   first.Command2_Click(1);
+  // readBytes gives "" for a missing file as well, so the old slot must be seen to be whole first.
+  expectSlot("6", true);
   std::map<std::string, std::string> oldSlot;
-  for (const char* f : {"save/busv6.ini", "save/gunsv6.ini", "save/Cmtsv6.ini", "save/velkarolog6.log", "save/save6.ini",
-                        "save/stamp6.ini"}) {
-    oldSlot[f] = game.readBytes(f);
-  }
+  for (const std::string& f : slotFiles("6")) oldSlot[f] = game.readBytes(f);
   // A folder standing where the log's temporary copy would go makes that copy fail after the
   // officer, faction and comment copies have been made.
   std::filesystem::create_directories(game.root() / "save/velkarolog6.log.tmp~/blocked");
@@ -244,6 +255,40 @@
   EXPECT_TRUE(load.closed);
   // With the blocker gone the old slot still loads, showing the failed save did not damage it.
   EXPECT_NE(game.readText("ini/busv.ini").find("今武将"), std::string::npos) << "the old slot loads";
+}
+
+// A second save into the same number replaces the slot with its stamp, so the slot then loads as
+// one game and is not taken for one that was changed outside the game.
+TEST_F(SlotFixture, SavingAgainReplacesTheWholeSlot) {
+  SaveLoadScreen& first = open(1);
+  type(first, "6");
+  first.Command2_Click(1);
+  expectSlot("6", true);
+
+  writeGame("新");
+  ctx.playerName[3] = "丙軍4";
+  SaveLoadScreen& second = open(1);
+  type(second, "6");
+  second.Command2_Click(1);
+  EXPECT_EQ(ctx.confirmResult, 1);
+  expectSlot("6", true);
+  EXPECT_FALSE(exists("save/save6.journal"));
+  EXPECT_EQ(game.readBytes("save/busv6.ini"), game.readBytes("ini/busv.ini"));
+  EXPECT_EQ(game.readBytes("save/gunsv6.ini"), game.readBytes("ini/gunsv.ini"));
+  EXPECT_EQ(game.readBytes("save/Cmtsv6.ini"), game.readBytes("ini/Cmtsv.ini"));
+  EXPECT_EQ(game.readBytes("save/velkarolog6.log"), game.readBytes("ini/velkaro.log"));
+
+  writeGame("現");
+  ui.messages.clear();
+  SaveLoadScreen& load = open(2);
+  type(load, "6");
+  load.Command2_Click(1);
+  // A stamp left from the first save would bring up the changed-files question before this one.
+  ASSERT_EQ(ui.messages.size(), 1u) << "only the load question";
+  EXPECT_EQ(ui.messages[0], "save6シナリオ 2丙軍4 195年\r\nこれをロードしますか？");
+  EXPECT_TRUE(load.closed);
+  EXPECT_NE(game.readText("ini/busv.ini").find("新武将"), std::string::npos);
+  EXPECT_NE(game.readText("ini/gunsv.ini").find("新軍"), std::string::npos);
 }
 
 TEST_F(SlotFixture, LoadRestoresFilesAndValues) {
